The real-time check of the audio path leaves out the parts of the callback that follow the timeline. The count-in before frame 0, the metronome's clicks, the loop wrap and undoing a take are not exercised beside a running device thread, so an allocation or lock reached from there could go unnoticed.

Cover them with every effect unit on. The check should confirm that the count-in is heard before frame 0, that playback stays inside the loop and leaves it once the loop is off, and that a take over several passes can be undone and redone.

The comment at the top names what the controlling thread does while the device thread runs: it plays, records, seeks, edits, saves, exports, runs an assistant and reads scenes. A count-in, the metronome, a loop and undo are not in that list. Yet the session offers all four, and the first three change what the callback itself does in each block.

This matters because RealtimeSanitizer reports only what actually executes. The comment says the process ends with exit code 43 when the callback's path allocates or locks, but a branch that never runs can never trigger that. The mixer splits a chunk at the loop's end, adds clicks after the master chain, and plays frames before 0 during a count-in. Each of these is a separate branch on the device thread.

I want a second scenario instead of a longer first one. A count-in applies to REC from a stopped transport, and a loop changes where the playhead can be. Mixing either into the existing sequence would shift the positions it relies on. A separate test with its own session and device thread keeps both readable, and a failure then points to the right group of features.

The device class needs two small additions. The first is a way to wait for a timeline position. `waitBlocks` counts callbacks, which is fine for "let it run a little", but the length of a count-in depends on the song's tempo, and I do not want to hard-code the demo song's tempo. At 120 bpm a bar of four beats is 2 s, or 96000 frames, or 750 blocks of 128. At another tempo a fixed block count would stop the take too early or wait for nothing.

So `waitPlayhead` polls `playheadFrames()`, which the session publishes through an atomic, until it reaches a frame. It gives up after a number of blocks and returns false, so a transport that never moves fails the test instead of hanging it. REC is pressed at frame 0 and the target is 24000, which lies above the starting position. A stale playhead read before the audio thread picks up the request therefore cannot end the wait early. The limit of 5000 blocks is 640000 frames, which leaves room for a bar of more than 12 seconds.

The second addition is a tally of audible blocks that end before frame 0. I considered reading the playhead from the test thread right after `startRecording` and expecting a negative value, but that races with the scheduler: if the test thread is held up, the count-in may already be over. The device thread sees every block, so a counter there does not depend on timing. `run` already works out whether a block is audible, so the new condition fits beside the existing `audible_` increment.

With the 120 bpm example, the playhead starts at -96000 and stands at -95872 after the first block, so that block is counted if its click is heard. The block that ends exactly at 0 is not counted. The present lines would only increase `audible_` for these blocks, which says nothing about where on the timeline they were. The test asks for more than zero such blocks, because the number depends on the tempo and on how long a click sounds.

I keep the position read out of `runAudioCallback` and do it in the loop around it. `playheadFrames()` is a relaxed atomic load, so it is harmless on the device thread. The new counter is atomic like its neighbours, because the test thread reads it while the device may still be running.

For the loop I choose 1.0 to 1.5 s. At 48000 Hz that is frames 48000 to 72000, a length of 24000 frames or 187.5 blocks. Starting at 48000, the playhead is at 71936 after 187 blocks, so the wrap falls 64 frames into the next one. A length that is a whole number of blocks would let every wrap land on a block boundary and leave the split inside a block untested.

After 400 blocks, or 51200 frames, playback without a loop would stand near 99200. With the loop it must lie between 48000 and 72000. I allow 72000 itself, because a playhead published exactly at the end before wrapping would still be correct. With the loop switched off, another 400 blocks carry the playhead well past 72000 from any point in the loop, even if the change takes effect a block late. The two checks together show that the loop was active and that it then ended.

The take over the loop is started while playback is running, so the count-in setting does not apply to it. It lasts 600 blocks, or 76800 frames, which is a little more than three passes. The session promises one clip per pass, but the first and last passes are partial and their exact treatment still has to be checked in the loop-take code. I therefore expect at least two more clips and not an exact number. That is enough to show that the take was split.

Undo and redo come right after that take, while the device keeps calling back. Each must restore the clip count exactly: the count from before the take, then the count from after it. This probably makes the controller publish a new engine both times, which is the replacement step the sanitizer should watch. `stopRecording` waits for the read-back and the save, so undo should not be refused because of a background task.

The clip count comes from the published scene, as the window would read it, and not from the status line. The click level is changed during the take, and its step comes before the take's step, so undo should still remove the take first. In the count-in part I check `countInOn` after the toggle, so a different default would fail there and not in a confusing way later.

The rest is small. `std::int64_t` appears in the new wait, so `<cstdint>` belongs among the includes, and the top comment has to name the new actions. In other builds the scenario is still useful as a stress test with concrete checks on the transport and the clips. The canary that follows stays as it is, since it only shows that the sanitizer is live.

@@ -1,8 +1,9 @@
 // The whole audio-thread path under RealtimeSanitizer (label "rtsan"): a
 // device thread runs the host's callback body (de-interleave,
 // Session::processAudio, the mixer with every effect unit, interleave) block
-// after block while this thread plays, records, seeks, edits, saves,
-// exports, runs an assistant and reads the published scenes, as the window
+// after block while this thread plays, records, seeks, counts in, clicks,
+// loops, undoes, edits, saves, exports, runs an assistant and reads the
+// published scenes, as the window
 // and its background tasks would. runAudioCallback is marked non-blocking
 // and nothing on its path turns the sanitizer off (no ScopedDisabler), so in
 // `make test-rtsan` anything it reaches that allocates, frees, locks, waits
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -52,7 +54,20 @@
     }
     long blocks() const { return blocks_.load(); }
     long audibleBlocks() const { return audible_.load(); }
+    // Audible blocks that ended before frame 0 of the timeline: a count-in.
+    long countInBlocks() const { return countIn_.load(); }
     bool sawNonFinite() const { return nonFinite_.load(); }
+    // Waits until the playhead is at `frame` or later; false when it has not
+    // got there within `limit` blocks.
+    bool waitPlayhead(std::int64_t frame, long limit) const {
+        const Session& session = *context_.session.load();
+        const long last = blocks_.load() + limit;
+        while (session.playheadFrames() < frame) {
+            if (!running_ || blocks_.load() >= last) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
     void waitBlocks(long count) const {
         const long target = blocks_.load() + count;
         while (running_ && blocks_.load() < target) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -72,6 +87,7 @@
                 if (v != 0.0f) audible = true;
             }
             if (audible) ++audible_;
+            if (audible && context_.session.load()->playheadFrames() < 0) ++countIn_;
             ++blocks_;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
@@ -79,7 +95,7 @@
     static constexpr std::size_t kFrames = 128;
     CallbackContext context_;
     std::atomic<bool> running_{true};
-    std::atomic<long> blocks_{0}, audible_{0};
+    std::atomic<long> blocks_{0}, audible_{0}, countIn_{0};
     std::atomic<bool> nonFinite_{false};
     std::thread thread_;
 };
@@ -196,6 +212,80 @@
     EXPECT_FALSE(device.sawNonFinite());
 }
 
+// The parts of the callback that follow the timeline: a count-in that starts
+// before frame 0, the metronome's clicks, and a loop whose wrap falls inside
+// a block. A take over the loop is then undone and redone beside the device.
+TEST(AudioPathRtsan, CountInClicksLoopTakeAndUndoWithEveryEffectUnit) {
+    test::TempRoot root;
+    Session session;
+    std::string err;
+    ASSERT_TRUE(startLiveSession(session, root.path(), err)) << err;
+    session.setDeviceBlock(48000, 128);
+    session.addVocalTrack();
+    const std::size_t tracks = session.project().tracks.size();
+    for (std::size_t t = 0; t < tracks; ++t) session.setTrackFx(t, everyUnit());
+    const auto clipCount = [&session] {
+        const std::shared_ptr<const SessionScene> scene = session.scene();
+        std::size_t clips = 0;
+        for (const Track& track : scene->project->tracks) clips += track.clips.size();
+        return clips;
+    };
+
+    CallbackThread device(session);
+
+    // REC at frame 0: the whole bar of the count-in lies before the timeline.
+    session.toggleCountIn();
+    ASSERT_TRUE(session.project().click.countInOn);
+    const std::size_t clipsAtStart = clipCount();
+    ASSERT_TRUE(session.startRecording(err)) << err;
+    ASSERT_TRUE(device.waitPlayhead(24000, 5000)) << "the count-in should lead into the take";
+    ASSERT_TRUE(session.stopRecording(err)) << err;
+    EXPECT_EQ(clipCount(), clipsAtStart + 1);
+    EXPECT_GT(device.countInBlocks(), 0) << "the count-in should be heard before frame 0";
+    session.stopPlayback();
+    device.waitBlocks(20);
+
+    // A loop of 24000 frames, 187.5 blocks: the wrap splits a block.
+    constexpr std::int64_t kLoopStart = 48000, kLoopEnd = 72000;
+    session.toggleMetronome();
+    ASSERT_TRUE(session.setLoopRange(1.0, 1.5, err)) << err;
+    ASSERT_TRUE(session.seekSeconds(1.0, err)) << err;
+    ASSERT_TRUE(session.startPlayback());
+    device.waitBlocks(400); // two passes
+    const std::int64_t looped = session.playheadFrames();
+    EXPECT_GE(looped, kLoopStart);
+    EXPECT_LE(looped, kLoopEnd);
+    ASSERT_TRUE(session.toggleLoop(err)) << err;
+    device.waitBlocks(400);
+    EXPECT_GT(session.playheadFrames(), kLoopEnd) << "without the loop playback runs on";
+
+    // A take over the loop becomes one clip per pass, and one undo step.
+    ASSERT_TRUE(session.toggleLoop(err)) << err;
+    ASSERT_TRUE(session.seekSeconds(1.0, err)) << err;
+    device.waitBlocks(20);
+    const std::size_t clipsBefore = clipCount();
+    ASSERT_TRUE(session.startRecording(err)) << err;
+    device.waitBlocks(300);
+    session.setClickLevelDb(-6.0f);
+    device.waitBlocks(300);
+    ASSERT_TRUE(session.stopRecording(err)) << err;
+    const std::size_t clipsAfter = clipCount();
+    EXPECT_GE(clipsAfter, clipsBefore + 2);
+    device.waitBlocks(50);
+    ASSERT_TRUE(session.undo(err)) << err;
+    EXPECT_EQ(clipCount(), clipsBefore);
+    device.waitBlocks(50);
+    ASSERT_TRUE(session.redo(err)) << err;
+    EXPECT_EQ(clipCount(), clipsAfter);
+    device.waitBlocks(50);
+    session.stopPlayback();
+    device.waitBlocks(20);
+    device.stop();
+
+    EXPECT_GT(device.audibleBlocks(), 500);
+    EXPECT_FALSE(device.sawNonFinite());
+}
+
 #if defined(__has_feature)
 #if __has_feature(realtime_sanitizer)
 // The check is live: a non-blocking function that takes a lock, as the
